When an unplanned modal window fails a screen test, the failure gives the window's name, title and, for message boxes and for the backup component's notices and questions, the text. It leaves out what the user was being offered. A save-as or open window reports no folder, proposed name or filter, and a question does not say which buttons it had. Whoever reads the failure must then find the code that opened the window before planning for it. The failure should also list the window's visible push buttons, or the file window's folder, name and filter. The present wording and the way windows are closed should stay.

The guard exists so that a modal window nobody planned for becomes a readable failure instead of a hang. The failure is therefore its main product, and today it is thin. `noEsperada` receives three strings, the window, the title and the text, and writes them before "; it is closed unanswered". Anything else the window knew is lost at that point, because there is no parameter to carry it.

The loss is clearest in the backup component's callbacks. `guardarComo` is handed a folder, a name and a filter, but its lambda leaves those parameters unnamed and passes an empty `QString()` as the text. `abrir` does the same with its folder and filter. `pregunta` drops its last two strings, which the component's header documents as the button to go on and the button to stop. For a `QDialog`, `presentarSinPlan` passes a name, the title and `texto`, and nothing about the buttons. Yet the buttons are exactly what a test has to choose between when it plans an answer.

Take a save-as call with the title "Copia", the folder "C:/datos", the name "347Mod_bak_2026-12-17_1530.mdb" and the filter "*.mdb". The present lines give: A modal window no test expected: save as "Copia"; it is closed unanswered. The new lines give that same sentence, followed by three indented lines: "folder: C:/datos", "name: 347Mod_bak_2026-12-17_1530.mdb" and "filter: *.mdb". A question titled "Restaurar" with the buttons "Sustituir" and "Cancelar" keeps its sentence with the text, and then gains "button to go on: Sustituir" and "button to stop: Cancelar".

I could squeeze these values into the `texto` argument without touching `noEsperada`. That would mix the window's own words with labels the guard made up, and a reader could not tell a message from a folder. A small `Detalle` struct with a label and a value keeps them apart, and each caller can then pass a short braced list. The list goes after "; it is closed unanswered", so the present message remains intact as the beginning of the new one. Any check that looks for part of the present wording still finds it.

For real dialogs I collect the buttons with `findChildren<QPushButton*>()`. This works for the program's own message box, for a `QMessageBox` and for any other dialog, without a branch per class. I look only for `QPushButton` because check boxes and radio buttons are settings rather than answers. The program's message box has a check box, `chkMostrarMensaje`, which would otherwise appear in the list as if it were a way to close the window.

Visibility needs care. The guard is called in place of showing the window, so the dialog is normally not on screen yet and `isVisible()` would be false for all its buttons. `isVisibleTo(&v)` asks the right question, namely whether the button would appear if the dialog were shown. It also leaves out a button the dialog has explicitly hidden. A message box with only Aceptar probably hides `cmdCancelar` that way in its constructor, which still has to be checked. Buttons without text are skipped, since an icon alone gives nothing to print.

Empty values are left out by `noEsperada` itself, so an open window with no folder does not produce a dangling "folder:" line, and a dialog without push buttons produces no "buttons:" line. The parameter defaults to an empty list. The `aviso` lambda can therefore stay as it is: its title and text already reach the failure, and it returns no answer for a test to choose.

How windows are answered does not change. The dialog still goes through `v.reject()`, the two file callbacks still return an empty `QString()`, which the component reads as a cancel, and the question still returns false. Reading the buttons only inspects the dialog before it is rejected. A test that plans its windows replaces the guard while it does so, so none of this code runs for it. I also extend the comment at the top, since the failure now promises more than it did.

A test should capture the failure with the framework's own failure-expecting macros and pin down three things. A dialog with one shown and one explicitly hidden push button should list only the shown one. A save-as call with an empty folder should give the name and filter lines but no folder line. A question should name both buttons under the right labels and still answer false, because swapping those two strings is the easiest mistake to make here.

@@ -3,6 +3,8 @@
 // a user who never comes. Each test starts with this guard in place, whatever
 // the test before it left: a test plans its windows with Modales (or puts its
 // own presentation), which stands in for the guard while it lives.
+// The failure also lists what the window offered (its buttons, or a file
+// window's folder, name and filter), which is what a plan has to answer.
 #include "kit/VentanaModal.h"
 #include "kit/frmMsgBox_347.h"
 
@@ -11,18 +13,49 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using drellwick::cSaveAsRestore;
 
-void noEsperada(const QString& ventana, const QString& titulo, const QString& texto)
+// The push buttons the user would see. The window is not shown yet, so a
+// button counts when showing the window would show it.
+QString botones(const QDialog& v)
 {
+    QStringList textos;
+    const QList<QPushButton*> hijos = v.findChildren<QPushButton*>();
+    for (const QPushButton* boton : hijos) {
+        if (boton->isVisibleTo(&v) && !boton->text().isEmpty())
+            textos << boton->text();
+    }
+    return textos.join(QStringLiteral(" | "));
+}
+
+// Something a window offers besides its title and text.
+struct Detalle
+{
+    const char* nombre;
+    QString valor;
+};
+
+// Each of `detalles` that has a value goes on a line of its own.
+void noEsperada(const QString& ventana, const QString& titulo, const QString& texto,
+                const std::vector<Detalle>& detalles = {})
+{
+    std::string lista;
+    for (const Detalle& detalle : detalles) {
+        if (!detalle.valor.isEmpty())
+            lista += std::string("\n  ") + detalle.nombre + ": " + detalle.valor.toStdString();
+    }
     ADD_FAILURE() << "A modal window no test expected: " << ventana.toStdString() << " \"" << titulo.toStdString()
                   << "\"" << (texto.isEmpty() ? std::string() : ": " + texto.toStdString())
-                  << "; it is closed unanswered";
+                  << "; it is closed unanswered" << lista;
 }
 
 void presentarSinPlan(QDialog& v)
@@ -33,7 +66,7 @@
     else if (auto* caja = qobject_cast<QMessageBox*>(&v))
         texto = caja->text();
     noEsperada(v.objectName().isEmpty() ? QString::fromLatin1(v.metaObject()->className()) : v.objectName(),
-               v.windowTitle(), texto);
+               v.windowTitle(), texto, {{"buttons", botones(v)}});
     v.reject();
 }
 
@@ -41,19 +74,22 @@
 cSaveAsRestore::Dialogos dialogosSinPlan()
 {
     cSaveAsRestore::Dialogos d;
-    d.guardarComo = [](QWidget*, const QString& titulo, const QString&, const QString&, const QString&) {
-        noEsperada(QStringLiteral("save as"), titulo, QString());
+    d.guardarComo = [](QWidget*, const QString& titulo, const QString& carpeta, const QString& nombre,
+                       const QString& filtro) {
+        noEsperada(QStringLiteral("save as"), titulo, QString(),
+                   {{"folder", carpeta}, {"name", nombre}, {"filter", filtro}});
         return QString();
     };
-    d.abrir = [](QWidget*, const QString& titulo, const QString&, const QString&) {
-        noEsperada(QStringLiteral("open"), titulo, QString());
+    d.abrir = [](QWidget*, const QString& titulo, const QString& carpeta, const QString& filtro) {
+        noEsperada(QStringLiteral("open"), titulo, QString(), {{"folder", carpeta}, {"filter", filtro}});
         return QString();
     };
     d.aviso = [](QWidget*, const QString& titulo, const QString& texto, bool) {
         noEsperada(QStringLiteral("notice"), titulo, texto);
     };
-    d.pregunta = [](QWidget*, const QString& titulo, const QString& texto, const QString&, const QString&) {
-        noEsperada(QStringLiteral("question"), titulo, texto);
+    d.pregunta = [](QWidget*, const QString& titulo, const QString& texto, const QString& si, const QString& no) {
+        noEsperada(QStringLiteral("question"), titulo, texto,
+                   {{"button to go on", si}, {"button to stop", no}});
         return false;
     };
     return d;
